The options dialog test for refused separators covers only a doubled comma and a missing thousands separator. It should also cover a doubled point, a missing decimal separator and both missing, check that the thousands setting stays untouched, and identify the failing combination.

The test EqualOrMissingSeparatorsAreRefusedAndNothingChanges runs two pairs of list indexes: {1, 1}, which is the same choice twice, and {0, -1}, where the thousands list has no selection. The error text it expects says that the separators must not be the same and must not be undefined, and that second rule applies to the decimal separator as well. No pair leaves the decimal list empty, though, so a validation that looked only at the thousands index would still pass. The state check after the refusal has a similar hole, because it reads settings().decimalSeparator but not settings().thousandsSeparator.

That second hole matters more once the decimal selection can be missing. An index of -1 converted to std::uint32_t is 0xFFFFFFFF, which is exactly kSeparatorAutomatic. Take the pair {-1, 2}: if the dialog wrongly stored both values, decimalSeparator would still equal kSeparatorAutomatic and the present check would see nothing wrong. thousandsSeparator would be 2, so comparing it with kSeparatorAutomatic exposes the mistake. With {0, -1} the roles are reversed, and the existing decimal check does the work.

The pair {-1, -1} is the awkward one, because storing it would leave both fields looking automatic. Neither separator comparison can catch that, but the loop also expects one error, a dialog that is still visible and a changed flag that is false, so an accepted pair does not slip through. I also add {0, 0}, so that both values a decimal separator can have are tried as duplicates.

I keep the single loop instead of writing a test per pair, since every pair needs the same steps and the same expectations. With five rounds, a bare failure line no longer tells which pair broke, so each case carries a short description that SCOPED_TRACE puts into the failure output. The dialog's own validation probably treats a missing selection alike in both lists, as its message promises, so these expectations should hold without any change to the program.

@@ -226,10 +226,19 @@
 
 TEST_F(OptionsDialog, EqualOrMissingSeparatorsAreRefusedAndNothingChanges) {
   struct Case {
+    const char* description;
     int decimal, thousands;
   };
-  // The first pair is equal, the second has no thousands separator selected.
-  for (Case bad : {Case{1, 1}, Case{0, -1}}) {
+  // The numbers are list indexes; -1 leaves the list without a selection.
+  const Case cases[] = {
+      {"point twice", 0, 0},
+      {"comma twice", 1, 1},
+      {"no thousands separator", 0, -1},
+      {"no decimal separator", -1, 2},
+      {"neither separator", -1, -1},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.description);
     settings() = Settings{};
     gRecorded.errors = 0;
     show();
@@ -245,7 +254,10 @@
     EXPECT_EQ(gRecorded.errorText,
               u"Decimal and thousands separator must not be the same and they must not be undefined.");
     EXPECT_TRUE(IsWindowVisible(dialog_));
+    // Both settings are compared because a stored -1 would equal kSeparatorAutomatic: with one
+    // list unselected, only the setting of the other list can show that the pair was stored.
     EXPECT_EQ(settings().decimalSeparator, kSeparatorAutomatic);
+    EXPECT_EQ(settings().thousandsSeparator, kSeparatorAutomatic);
     EXPECT_FALSE(settings().groupCalculator);
     EXPECT_EQ(settings().language, 1u);
     EXPECT_FALSE(settings().changed);
